In the demo scene the language dropdown is only for show. Picking "Deutsch" changes its caption, but the button, the click counter, the toggle and the scroll list's rows stay in English, so nobody can see how those controls look in another language. Please make the choice take effect: those texts should switch to the chosen language, keep their numbers and use that language's glyph forms. The dropdown's options should each be drawn in their own language's forms too. The scene should still open in English with the words it has now.

The dropdown in this scene is filled with the language names cut out of kSamples and set to index 1, and that is all. Nothing is attached to its onValueChanged, so a choice reaches no other object. The control works as a widget, but it has no effect that a person looking at the scene could check.

The texts that could follow it are fixed English strings. The button is made with "Press me", the toggle with "Music", the counter starts as "Clicks: 0", and each row of the scroll list gets "Entry " plus its number. The sample lines prove that the fonts cover ten languages, but they are plain texts. Whether a button or a toggle holds up with Russian or Korean words on it is exactly what a toolkit demo should answer, and today it cannot.

There is a smaller gap in the same block. The options go in through addOptions, which takes only strings, so each option's lang stays empty and its glyph forms follow the current language. Dropdown::OptionData has a lang field for precisely this case, a list of languages naming each in its own forms. Japanese and Chinese share characters that they draw differently, so I fill the options through setOptions with the code of each sample.

For the translations I add a second table, kControlWords, with one row per language, rather than widening the rows of kSamples. A sample row has its own rule: its line must keep a space and an en dash after the name, because the option is cut out there. The words for the controls have a different rule, so I prefer to keep the two apart. The cost is that the two tables must stay in the same order, since the dropdown's value indexes the new one. A static_assert catches a language added to only one of them, and a comment states the order.

The counter and the rows end in a number, and I want the separator to belong to the translation. French puts a space before the colon, and Chinese and Japanese use a full-width colon with no space after it. So the clicks and entry words carry their own ending and the number is simply appended: "Clicks: ", "Clics : ", "クリック数：". In all ten languages the number can come last, so a general format string with placeholders would be more machinery than this needs.

The state goes into one small struct, ControlTexts: handles to the texts, the click count and the current language index. Both listeners share it through a shared_ptr, just as the click listener already shares its count. They must see the same values, because the counter's text depends on both the count and the language. If the click listener kept its own count and a fixed "Clicks: " prefix, the first press after a choice would bring the English word back.

The struct holds Ref<Text> handles and no owning pointers, and each write checks the handle first. That keeps the safety of the present click listener, which tests clicksRef before it writes. It also means that the shared state does not keep any scene object alive.

To reach the button's and the toggle's texts I rely on the layout that the factory documents: the button has a child "Text" and the toggle a child "Label". A small helper looks the child up by name and returns its Text component. Passing the child's name reads better than a bare child index, and it does not depend on the order of the children. Rebuilding the controls on every choice would avoid the lookup, but it would lose the toggle's state and the list's scroll position.

The opening state should not change. The strings come from row 1 of the new table, which holds "Press me", "Clicks: ", "Music" and "Entry ", so the texts are the same as now. The dropdown is still set with setValueWithoutNotify, so no rewrite runs during build. I also leave lang on these texts untouched until a choice is made. Until then they follow the current language for their glyph forms, as they do at present. After a choice each of them carries the chosen code, and picking English again sets "en" explicitly.

Take three clicks followed by the choice of "Deutsch", which is index 0. Under the present lines the counter reads "Clicks: 3" and still does after the choice, the button says "Press me", and the row with i equal to 4 says "Entry 5". Under the new lines the counter becomes "Klicks: 3", the button "Drück mich", the toggle "Musik" and that row "Eintrag 5". A fourth click then gives "Klicks: 4", since the listener builds its text from the current row of words.

Japanese shows the other half of the change. With index 5 and the same three clicks the counter reads "クリック数：3" and the toggle "音楽", and both texts get lang "ja". Choosing Chinese afterwards writes "点击次数：3" and "音乐" with lang "zh". Without updating lang along with the words, the characters would be drawn in whatever forms the current language asks for, which defeats the purpose of looking at them here.

An index outside the new table is not a practical concern. Dropdown clamps the value to its options, the options are built from kSamples, and the assertion ties the number of rows to that same table. Choosing the entry that is already chosen raises no event, because listeners run only when the value changes. A choice does rewrite every row of the scroll list at once, and each rewritten row has to be laid out again when it is next drawn. For a choice made by hand in a demo scene I accept that. I attach the listener after the rows are built, so every text it rewrites is in place by then.

One comment needs mending as well. The description of a sample row says that the whole line becomes a text tagged with code, and now the option is tagged with it too, so it should say so. The words I choose are short, but the button and the toggle are 320 units wide, and it still has to be checked by eye that none of them looks cramped. The game's fonts probably contain all the new characters, since they already draw the sample lines, but that deserves the same look.

A test should build the scene and first check the opening texts, "Press me", "Clicks: 0", "Music" and "Entry 1", with the dropdown at 1. It should then press the button, call setValue(0), and expect "Klicks: 1", the German words and lang "de" on those texts. Another press must give "Klicks: 2", and going back to index 1 must give "Clicks: 2". Finally, a loop over all the options that compares each option's lang with the lang of the counter after that choice would catch a row of the new table out of order, which the assertion on the size cannot see.

@@ -3,7 +3,9 @@
 #include "scenes/ui_demo_scene.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/scene.h"
@@ -25,9 +27,9 @@
 
 namespace {
 
-// One row of kSamples, used twice by build: the whole line becomes a text tagged with code, and
-// the part before the dash becomes a dropdown option. So a line must keep a space and then an en
-// dash after the language name; without them the whole line would turn into the option.
+// One row of kSamples, used twice by build: the whole line becomes a text, and the part before
+// the dash becomes a dropdown option, both tagged with code. So a line must keep a space and then
+// an en dash after the language name; without them the whole line would turn into the option.
 struct Sample {
     const char* code;
     const char* line;
@@ -46,6 +48,69 @@
     {"ru", "Русский – Найди все спрятанные предметы!"},
     {"zh", "中文 – 找出所有隐藏的物品！"},
 };
+
+// The words on the scene's own controls in one language. A number follows clicks and entry
+// directly, so each ends with the space or the colon that belongs before it.
+struct ControlWords {
+    const char* code;
+    const char* press;
+    const char* clicks;
+    const char* music;
+    const char* entry;
+};
+
+// In the order of kSamples, because the dropdown's value picks a row here.
+const ControlWords kControlWords[] = {
+    {"de", "Drück mich", "Klicks: ", "Musik", "Eintrag "},
+    {"en", "Press me", "Clicks: ", "Music", "Entry "},
+    {"es", "Púlsame", "Clics: ", "Música", "Entrada "},
+    {"fr", "Appuie ici", "Clics : ", "Musique", "Entrée "},
+    {"it", "Premimi", "Clic: ", "Musica", "Voce "},
+    {"ja", "押してね", "クリック数：", "音楽", "項目 "},
+    {"ko", "눌러 보세요", "클릭 수: ", "음악", "항목 "},
+    {"pt", "Clique aqui", "Cliques: ", "Música", "Item "},
+    {"ru", "Нажми меня", "Нажатий: ", "Музыка", "Пункт "},
+    {"zh", "点我", "点击次数：", "音乐", "条目 "},
+};
+static_assert(std::size(kControlWords) == std::size(kSamples));
+
+const int kStartLanguage = 1;  // English, the second row of both tables
+
+// The texts that follow the dropdown's language, and the click count that one of them shows.
+struct ControlTexts {
+    Ref<Text> press;
+    Ref<Text> clicks;
+    Ref<Text> music;
+    std::vector<Ref<Text>> entries;
+    int clickCount = 0;
+    int language = kStartLanguage;
+
+    const ControlWords& words() const { return kControlWords[language]; }
+    std::string clicksLine() const { return words().clicks + std::to_string(clickCount); }
+    std::string entryLine(size_t i) const { return words().entry + std::to_string(i + 1); }
+
+    // Rewrites each text in another language, keeping the numbers.
+    void setLanguage(int index) {
+        language = index;
+        write(press, words().press);
+        write(clicks, clicksLine());
+        write(music, words().music);
+        for (size_t i = 0; i < entries.size(); ++i) write(entries[i], entryLine(i));
+    }
+
+private:
+    void write(const Ref<Text>& text, const std::string& line) const {
+        if (!text) return;
+        text->setText(line);
+        // The glyph forms change together with the words.
+        text->lang = words().code;
+    }
+};
+
+// The text on the child of this name that the factory gives a control.
+Text* childText(const GameObject& control, const char* child) {
+    return control.findChild(child)->getComponent<Text>();
+}
 
 // A small landscape drawn in code, so the scene needs no files.
 Sprite landscape() {
@@ -133,30 +198,36 @@
         ui::makeImage(root, "demo_image", {320, 200}, {250, 330}, {1, 1, 1, 1}, landscape());
     picture->preserveAspect = true;
 
-    Button* button = ui::makeButton(root, "demo_button", "Press me", {320, 90}, {250, 150},
+    // Lives on the heap and the listeners share ownership, so it outlasts build.
+    auto texts = std::make_shared<ControlTexts>();
+    const ControlWords& words = texts->words();
+    Button* button = ui::makeButton(root, "demo_button", words.press, {320, 90}, {250, 150},
                                     {0.98f, 0.8f, 0.3f, 1});
-    Text* clicks =
-        ui::makeText(root, "demo_clicks", "Clicks: 0", {320, 50}, {250, 80}, 34, {1, 1, 1, 1});
-    Ref<Text> clicksRef(clicks);
-    // The count lives on the heap and the listener shares ownership, so it outlasts build. It is
-    // raised before it is shown: the first click gives "Clicks: 1".
-    auto count = std::make_shared<int>(0);
-    button->onClick.add([clicksRef, count] {
-        if (clicksRef) clicksRef->setText("Clicks: " + std::to_string(++*count));
+    texts->press = childText(button->gameObject(), "Text");
+    texts->clicks = ui::makeText(root, "demo_clicks", texts->clicksLine(), {320, 50}, {250, 80},
+                                 34, {1, 1, 1, 1});
+    // The count is raised before it is shown: the first click gives "Clicks: 1".
+    button->onClick.add([texts] {
+        ++texts->clickCount;
+        if (texts->clicks) texts->clicks->setText(texts->clicksLine());
     });
 
-    ui::makeToggle(root, "demo_toggle", "Music", {320, 64}, {250, 0}, true);
+    Toggle* toggle = ui::makeToggle(root, "demo_toggle", words.music, {320, 64}, {250, 0}, true);
+    texts->music = childText(toggle->gameObject(), "Label");
     Dropdown* dropdown = ui::makeDropdown(root, "demo_dropdown", {}, {320, 72}, {250, -110});
-    std::vector<std::string> names;
+    std::vector<Dropdown::OptionData> options;
     for (const Sample& s : kSamples) {
         std::string line = s.line;
+        Dropdown::OptionData option;
         // The bytes are the en dash in UTF-8. The cut falls at the space before it, so no
         // multi-byte character is split: "Deutsch – Finde..." gives "Deutsch".
-        names.push_back(line.substr(0, line.find(" \xE2\x80\x93")));  // the name before the dash
-    }
-    dropdown->addOptions(names);
-    // Index 1 is English, the second sample; it is set once the options exist.
-    dropdown->setValueWithoutNotify(1);
+        option.text = line.substr(0, line.find(" \xE2\x80\x93"));  // the name before the dash
+        option.lang = s.code;
+        options.push_back(std::move(option));
+    }
+    dropdown->setOptions(std::move(options));
+    // Set once the options exist; the controls already show this language.
+    dropdown->setValueWithoutNotify(kStartLanguage);
 
     ScrollView* scroll = ui::makeScrollView(root, "demo_scroll", {420, 940}, {700, 0});
     GameObject* content = scroll->content.get();
@@ -178,11 +249,15 @@
         // keeps off the edges.
         label->transform().makeRect().sizeDelta = {-24, 0};
         auto* text = label->addComponent<Text>();
-        text->setText("Entry " + std::to_string(i + 1));
+        text->setText(texts->entryLine(static_cast<size_t>(i)));
+        texts->entries.push_back(text);
         text->fontSize = 32;
         text->alignment = TextAnchor::MiddleLeft;
         text->setColor({0.1f, 0.1f, 0.2f, 1});
     }
+
+    // Added last, when every text that it rewrites exists.
+    dropdown->onValueChanged.add([texts](int value) { texts->setLanguage(value); });
 
     // Opens from black, like every scene of the game.
     GameObject* manager = createObject("GameManager");
